The tests for the administrator password check refusal through too few entry points. A refused close is tried only from the exit menu item, while the other exit action and the window's own close are tried only with the right password. A cancelled password change is tried only from the menu item, not from the toolbar button. The close check that a desktop session's end also relies on has no direct test. Please cover a cancelled prompt for these entries, and both answers of the close check, so that an entry that shows the prompt but ignores its answer is caught.

The window has three ways of closing that the tests know: the actions ExitAction and ExitMenuItem, and the window's own close, which the loop calls "close box". EveryWayOfClosingNeedsTheRightPassword walks all three, but its driver always expects kPrompt with the right password. The refused exit, with its notice and its Cancel, goes through ExitMenuItem alone. So for ExitAction and the close box, the present checks only show that the prompt appears and that a correct answer closes the window.

That leaves a real gap. Suppose the close event showed the prompt and then accepted the close whatever the answer was. With the right password, form.close() returns true, driver.Done() is true, closed is true and the window is hidden, so the present loop passes. Only a refused prompt on that same path tells the two behaviours apart, and the password guards the close only if a refusal really keeps the window open.

The password change has the same shape. Its cancelled prompt is triggered through ChangePasswordMenuItem, while the toolbar's ChangePasswordButton is clicked only after a prompt that passes. A button handler that opened the change dialog after Cancel would go unnoticed today. The two probably share one action, but the test should not have to rely on that.

The third gap is CloseCheckPassed itself. It is public on TMainForm, and its declaration says it is true when the window may close or a desktop session may end. A session's end therefore depends on its return value without necessarily going through a close. I want both answers checked directly: false after Cancel and true after the right password, with the window still open, because asking is not closing.

I start by moving the list of ways out of the loop into kWaysOfClosing, so that the accepting and the refusing tests walk the same list. The branch that picks between form.close() and Trigger goes with it into AskToClose, which returns whether the window has closed. For "close box" it returns what close() returns, so the present check of that value survives. For an action it returns the opposite of form.isVisible() after the trigger. The accepting loop still checks visibility afterwards, so nothing it checks today is lost.

Copying the if and else into a second loop would be the smaller step, but then a fourth way of closing could be added to one loop and forgotten in the other. Turning the loop into a gtest parameterised suite is another option. It seems heavy for three strings, and SCOPED_TRACE already names the way that fails.

For the refusals I use one window and send all three ways through it in turn. A refused close must leave the window able to ask again, so three cancelled prompts on the same form check more than three fresh forms would. It also avoids binding m_port again right after a client was served on it, which a fresh form in each round would need. The cost is that a window wrongly closed by one way makes the later rounds fail too, but the trace of the first failure still points to the culprit.

Take "close box" with a cancelled prompt. Under the present lines that combination is never run. Under the new ones the driver clicks btnCancel, form.close() returns false, AskToClose returns false, closed stays false and Answered(m_port) is still true. Take ExitAction with the right password: today Trigger runs and the later checks see a hidden window; afterwards AskToClose returns true for the same reason, and those checks follow as before.

In each round of refusals I also compare the log pane with kStartLine. The server appends its stop lines to the pane when it stops, so a pane that holds only the start line shows that no stop took place. Together with Answered, this rules out a listener that was stopped and quickly started again, which the served request alone would not reveal.

I cancel the prompt in the new loop and do not type a wrong password first. The existing refused exit already covers the wrong password, the notice and the returning prompt, and repeating that for every way would mostly test the prompt again. What matters per entry is whether it respects a refusal, and Cancel is the shortest refusal. That existing test only gains a check that AskToClose returns false for ExitMenuItem, so it uses the same helper as the others.

For the password change I add a block with its own TModalDriver that cancels the prompt opened by the toolbar button. Only kPrompt is expected there. If a change dialog followed anyway, nothing would answer it until the driver's time-out dismisses it, and Done() would then be false. I prefer a new driver to queuing another step on a finished one, because the neighbouring blocks do the same. The button lookup is a long cast and is now needed twice, so it moves into ClickChangePasswordButton.

The close check test asks one form twice, first with Cancel and then with the right password. After both answers it expects that Closed was not emitted, that the window is visible and that the port still answers. This pins the separation between asking and closing: if CloseCheckPassed ever closed the window by itself, a session that was cancelled after the check would lose its server. All of this stays in the tests, and the form's own behaviour is untouched.

@@ -81,6 +81,26 @@
     return [](QWidget* dialog) { Click(dialog, "btnCancel"); };
 }
 
+// The ways an operator can close the window: two actions, and the window's own close.
+const char* const kWaysOfClosing[] = { "ExitAction", "ExitMenuItem", "close box" };
+
+// Closes the window in the given way and tells whether it has closed. The prompt that this opens
+// must have been expected beforehand.
+bool AskToClose(TMainForm& form, const char* way)
+{
+    if (std::string(way) == "close box") {
+        // close() returns true only when the close was accepted.
+        return form.close();
+    }
+    Trigger(form, way);
+    return !form.isVisible();
+}
+
+void ClickChangePasswordButton(TMainForm& form)
+{
+    qobject_cast<QToolButton*>(form.findChild<QWidget*>(QStringLiteral("ChangePasswordButton")))->click();
+}
+
 class MainFormTest : public TProcessObjectsTest {
 protected:
     // The port must be in SysOption before any form is built, because the form starts serving in
@@ -304,7 +324,7 @@
     driver.Expect(kNotice, AcknowledgeBox);
     driver.Expect(kPrompt, ClickCancel());
 
-    Trigger(form, "ExitMenuItem");
+    EXPECT_FALSE(AskToClose(form, "ExitMenuItem"));
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(servedWhilePrompting);
     EXPECT_FALSE(closed);
@@ -312,10 +332,32 @@
     EXPECT_TRUE(Answered(m_port));
 }
 
+TEST_F(MainFormTest, CancelledPromptRefusesEveryWayOfClosing)
+{
+    TMemberServer server;
+    TMainForm form(server);
+    form.show();
+    bool closed = false;
+    QObject::connect(&form, &TMainForm::Closed, [&closed] { closed = true; });
+    // One window takes all the ways in turn, because a refusal must leave it able to ask again.
+    for (const char* way : kWaysOfClosing) {
+        SCOPED_TRACE(way);
+        TModalDriver driver;
+        driver.Expect(kPrompt, ClickCancel());
+
+        EXPECT_FALSE(AskToClose(form, way));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Answered(m_port));
+        // No stop line: the server was not stopped in between.
+        EXPECT_EQ(InfoMemoText(form), kStartLine);
+    }
+}
+
 TEST_F(MainFormTest, EveryWayOfClosingNeedsTheRightPassword)
 {
-    // Two actions and the window's own close go through the same prompt.
-    for (const char* way : { "ExitAction", "ExitMenuItem", "close box" }) {
+    for (const char* way : kWaysOfClosing) {
         SCOPED_TRACE(way);
         TMemberServer server;
         TMainForm form(server);
@@ -325,16 +367,36 @@
         TModalDriver driver;
         driver.Expect(kPrompt, EnterPassword("qirtal"));
 
-        if (std::string(way) == "close box") {
-            // close() returns true only when the close was accepted.
-            EXPECT_TRUE(form.close());
-        } else {
-            Trigger(form, way);
-        }
+        EXPECT_TRUE(AskToClose(form, way));
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(closed);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// The end of a desktop session relies on the check's answer, so asking must not close the window.
+TEST_F(MainFormTest, CloseCheckGivesThePromptsAnswerAndLeavesTheWindowOpen)
+{
+    TMemberServer server;
+    TMainForm form(server);
+    form.show();
+    bool closed = false;
+    QObject::connect(&form, &TMainForm::Closed, [&closed] { closed = true; });
+    {
+        TModalDriver driver;
+        driver.Expect(kPrompt, ClickCancel());
+        EXPECT_FALSE(form.CloseCheckPassed());
+        EXPECT_TRUE(driver.Done());
+    }
+    {
+        TModalDriver driver;
+        driver.Expect(kPrompt, EnterPassword("qirtal"));
+        EXPECT_TRUE(form.CloseCheckPassed());
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Answered(m_port));
 }
 
 TEST_F(MainFormTest, ChangePasswordCommandOpensTheChangeDialogOnlyAfterAPassedPrompt)
@@ -346,6 +408,13 @@
         // The prompt is cancelled, and only the prompt is expected, so no change dialog follows.
         driver.Expect(kPrompt, ClickCancel());
         Trigger(form, "ChangePasswordMenuItem");
+        EXPECT_TRUE(driver.Done());
+    }
+    {
+        TModalDriver driver;
+        // Cancel ends the command in the same way when the toolbar button started it.
+        driver.Expect(kPrompt, ClickCancel());
+        ClickChangePasswordButton(form);
         EXPECT_TRUE(driver.Done());
     }
     {
@@ -357,7 +426,7 @@
             Click(dialog, "btnCancel");
         });
         // The toolbar button leads to the same command as the menu item.
-        qobject_cast<QToolButton*>(form.findChild<QWidget*>(QStringLiteral("ChangePasswordButton")))->click();
+        ClickChangePasswordButton(form);
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(changeDialogShown);
     }
